Saving a rotamer library as a binary file reports success even when the disk fills up or a write fails, leaving a cut-short file behind. Saving should fail with an error that names the file and gives the system's reason, so the problem surfaces when it happens.

RotamerLibrary::WriteAsBinary checks that the file opens, and after that it ignores the outcome of its output. The results of both fwrite calls, the one for the header and the one for each bin, are dropped. The file is closed by the RotLibFile owner when the function returns, and that owner also discards what fclose returns. A full disk therefore looks exactly like a good save. The damage comes to light only when someone opens the library and FromBinaryFile refuses it because its size differs from what the header describes, which may be long after the save and far from its cause.

I check each fwrite against the number of records it was given, and I close the file explicitly with its result checked. The close matters as much as the writes, because stdio buffers output and the last records may reach the system only then. A single ferror test at the end would need less code, but the save would keep producing bins after the first failure, and errno might no longer hold the cause. To close explicitly I have to take the handle out of the owner with release, so file can no longer be const. If a write fails earlier, the owner still closes the file while the error propagates.

Take /dev/full as the path. Today the open succeeds, the writes fail unnoticed and the function returns normally. With the checks it raises an error whose message is: Failed to write the rotamer library "/dev/full" (No space left on device): the file is damaged or incomplete. Similarly, if a bin has a count of 81 and fwrite returns 40, the loop currently moves on to the next bin, whereas it will now stop there.

errno has to be copied before the message is built, since building it may allocate and overwrite the value. The partial file stays where it is, as it does today, and the message says that it is not usable. The bytes of a successful save and the text for a failed open do not change. A test should pin down the /dev/full case, also for a library without any rotamers: its header alone probably fits in the stdio buffer, so only the close can fail.

@@ -358,7 +358,7 @@
 }
 
 void RotamerLibrary::WriteAsBinary(char const* path) const {
-    RotLibFile const file(std::fopen(path, "wb"));
+    RotLibFile file(std::fopen(path, "wb"));
     FILE* const fRotLib = file.get();
     ORV_ASSERT(fRotLib != NULL, kUnit, "Failed to open file to save rotamer lirary");
 
@@ -375,7 +375,15 @@
         std::memcpy(header + kEntriesOffset + 4 * code, &entry.code, 2);
         std::memcpy(header + kEntriesOffset + 4 * code + 2, &entry.rotamers, 2);
     }
-    std::fwrite(header, kRecordSize, kHeaderRecords, fRotLib);
+    // A write that falls short (a full disk) leaves a library that cannot be opened: it is
+    // raised here, with the system's reason, rather than found when the file is next read.
+    auto const check = [&](bool done) {
+        int const error = errno;
+        if (!done)
+            ORV_RAISE(kUnit, "Failed to write the rotamer library \"" << path << "\" (" << std::strerror(error)
+                                                                      << "): the file is damaged or incomplete");
+    };
+    check(std::fwrite(header, kRecordSize, kHeaderRecords, fRotLib) == std::size_t{kHeaderRecords});
 
     for (int code = 0; code < RotLibMemo::kTypes; ++code) {
         Chemistry::ResidueType const type(code, 0);
@@ -386,7 +394,9 @@
             RotamerInfo const* const bin =
                 GetRotamers(type, BinAngle(b / 36), BinAngle(b % 36), &count, -1.0);
             ORV_ASSERT(rot_number == count, kUnit, "Internal inconsistency");
-            std::fwrite(bin, kRecordSize, count, fRotLib);
-        }
-    }
-}
+            check(std::fwrite(bin, kRecordSize, count, fRotLib) == static_cast<std::size_t>(count));
+        }
+    }
+    // The last buffered records are written by the close, which may fail as any write.
+    check(std::fclose(file.release()) == 0);
+}
